The progress form tests cover only part of what the form promises. No test checks what a label does on a terminal, and on a pipe a label that wrongly advances the bar could go unnoticed. Of the percentages, only 25% and 100% are checked. Nothing checks that clearing a custom maker brings the default form back. Please cover these cases, along with step counting up to the maximum on a pipe. The pseudo-terminal should be released even when its setup fails partway. Terminal tests may move to their own suite. Keep the existing checks.

The terminal test does its own setup at the top of its body. It opens the master side, grants and unlocks it, opens the other side, and hands that descriptor to THeadlessProgForm. The two close calls are the last statements of the body. That is adequate for one test, but the gaps I want to cover on a terminal need the same setup, and copying it into each new test would be the wrong way to grow this suite.

The setup also has a small weakness. Each ASSERT macro returns from the test body on failure, so if grantpt, unlockpt or the second open fails, the master descriptor stays open for the rest of the process. With one test this hardly matters, but with several terminal tests it is worth settling once. Cleanup therefore has to happen somewhere that runs after a fatal failure as well.

A GoogleTest fixture fits both needs. SetUp performs the same four calls with the same assertions, and a fatal failure there keeps the test body from running. TearDown still runs after such a failure, so it must tolerate a terminal that is only partly open. I start both descriptors at -1 and close only those that are not negative. A free function returning a pair of descriptors would share the setup, but it would leave every test responsible for closing them, and ASSERT macros do not work in a function that returns a value.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the terminal tests need a suite of their own, ProgFormTerminalTest. DrawsOneLineOnATerminal moves there with its checks intact. The visible consequence is its full name: a filter written as ProgFormTest.* no longer selects it. I should check whether any build script uses such a filter, though probably none does. The pipe test and the maker test need no terminal and stay where they are.

The first gap is SetStatusLabel. The header says it shows the text without advancing the bar, while SetStatus advances by one step up to the maximum. The pipe test calls SetStatusLabel and then SetStatus, and looks at Position only afterwards, expecting 1. If the label took the step and the status did not, the result would still be 1 and the test would pass. Checking for 0 straight after the label separates the two calls: the correct form gives 0 and then 1, while the swapped one gives 1 at the first check and fails.

On a terminal the label also has to be drawn. With a maximum of 4, I set the label "waiting" and expect position 0 and that text on the master side. After SetStatus("copying") and SetStatusLabel("still copying"), the position should be 1 and the output should contain "\rcaption [25%] still copying". If the label advanced the bar, the percentage would be wrong as well as the position. For the very first label I check only the text, because the present checks fix the format at 25% and 100% but say nothing about how zero is rendered.

The second gap is the percentage between the first step and the last. The present test sees [25%] after one step of four and [100%] once the bar is full. A form that jumped from one to the other would satisfy both. A short loop with a maximum of 4 calls SetStatus("file") four times and drains the master after each call, expecting 25, 50, 75 and 100 in turn. Draining inside the loop matters, because otherwise all four redraws would arrive together and their order would not be tested. Four is a convenient maximum because every step is a whole percentage, so the test takes no position on rounding.

I also want the pipe test to show that progress is counted where nothing is drawn. With SetMax(2), one status gives position 1, and two more should leave the position at 2 rather than 3. I set the maximum before any step, because neither the header nor the present checks say what happens to a bar that has already moved when its maximum changes. These extra calls also give the form more chances to write to the pipe by mistake, which makes the silence check a little stronger.

The third gap is in the maker test. It ends with SetProgFormMaker(nullptr), which serves purely as cleanup, although the header promises that an empty maker restores the default. If that call were ignored, the test would still pass and Other would leak into whatever runs next. Creating one more form after the call turns the cleanup into a check.

That check needs some care, because Other derives from THeadlessProgForm. A dynamic_cast to THeadlessProgForm succeeds for the default form and for Other alike, so it cannot show on its own that the default is back. I therefore also require that a cast to Other gives a null pointer. If the old maker were still installed, the first cast would succeed and the second would expose it. I keep the form in a local unique_ptr so that both casts examine the same object.

Everything here relies on the interface in the header and on the line format that the present checks already establish, so the form itself needs no change. I leave out the exact bytes written when a form is destroyed, since nothing I rely on defines them. In every terminal test the form goes out of scope before TearDown closes its descriptor, so anything it writes on destruction still goes to an open terminal. The comment at the top should also mention the fixture, the behaviour of labels and the restored default, so that it describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless progress form on two kinds of descriptor. On a pseudo-terminal it redraws one
  * line holding caption, percentage and status, ending with an erase-to-end-of-line escape. On a
- * pipe it writes nothing at all. The factory CreateProgForm can be swapped through
- * SetProgFormMaker. Drain collects, without blocking, whatever the terminal's master side has
- * received.
+ * pipe it writes nothing at all but still counts its steps. A label changes the text without
+ * moving the bar. The factory CreateProgForm can be swapped through SetProgFormMaker, and an empty
+ * maker brings the default back. ProgFormTerminalTest opens a pseudo-terminal for each test, and
+ * Drain collects, without blocking, whatever its master side has received.
  */
 #include "client/updater/src/ProgForm.h"
 
@@ -37,23 +38,41 @@
     return text;
 }
 
-TEST(ProgFormTest, DrawsOneLineOnATerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Opening the slave side gives the form a real terminal descriptor, unlike the pipe used in
-    // the silent test.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+// Opens a pseudo-terminal for each test: a form draws on terminal_, and master_ receives it.
+class ProgFormTerminalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        // Opening the slave side gives the form a real terminal descriptor, unlike the pipe used
+        // in the silent test.
+        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+    }
+
+    // Runs after a failed SetUp too, so either descriptor may still be -1.
+    void TearDown() override {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    int master_ = -1;
+    int terminal_ = -1;
+};
+
+TEST_F(ProgFormTerminalTest, DrawsOneLineOnATerminal) {
     {
-        THeadlessProgForm form(terminal);
+        THeadlessProgForm form(terminal_);
         form.SetCaption("Обновление файлов программы");
         form.SetMax(4);
         form.SetStatus("Копируется файл: a.bpl");
         // One status step out of a maximum of 4 is shown as 25%.
         EXPECT_EQ(form.Position(), 1);
-        const std::string line = Drain(master);
+        const std::string line = Drain(master_);
         EXPECT_THAT(line, HasSubstr("\rОбновление файлов программы [25%] Копируется файл: a.bpl"));
         EXPECT_THAT(line, EndsWith("\x1b[K"));
         for (int i = 0; i < 10; ++i) {
@@ -61,9 +80,31 @@
         }
         EXPECT_EQ(form.Position(), 4);  // the bar stops at its maximum
     }
-    EXPECT_THAT(Drain(master), HasSubstr("[100%] next"));
-    ::close(terminal);
-    ::close(master);
+    EXPECT_THAT(Drain(master_), HasSubstr("[100%] next"));
+}
+
+TEST_F(ProgFormTerminalTest, RedrawsThePercentageAtEachStep) {
+    THeadlessProgForm form(terminal_);
+    form.SetCaption("caption");
+    form.SetMax(4);
+    // Draining after each status keeps the redraws apart, so their order is checked too.
+    for (const char* percent : {"25", "50", "75", "100"}) {
+        form.SetStatus("file");
+        EXPECT_THAT(Drain(master_), HasSubstr(std::string("\rcaption [") + percent + "%] file"));
+    }
+}
+
+TEST_F(ProgFormTerminalTest, LabelRedrawsWithoutAdvancing) {
+    THeadlessProgForm form(terminal_);
+    form.SetCaption("caption");
+    form.SetMax(4);
+    form.SetStatusLabel("waiting");
+    EXPECT_EQ(form.Position(), 0);
+    EXPECT_THAT(Drain(master_), HasSubstr("waiting"));
+    form.SetStatus("copying");
+    form.SetStatusLabel("still copying");
+    EXPECT_EQ(form.Position(), 1);
+    EXPECT_THAT(Drain(master_), HasSubstr("\rcaption [25%] still copying"));
 }
 
 TEST(ProgFormTest, StaysSilentWhenNotATerminal) {
@@ -72,10 +113,15 @@
     {
         THeadlessProgForm form(fds[1]);
         form.SetCaption("caption");
+        form.SetMax(2);
         form.Show();
         form.SetStatusLabel("label");
+        EXPECT_EQ(form.Position(), 0);
         form.SetStatus("status");
         EXPECT_EQ(form.Position(), 1);
+        form.SetStatus("second");
+        form.SetStatus("third");
+        EXPECT_EQ(form.Position(), 2);  // steps are counted, up to the maximum, without drawing
     }
     ::close(fds[1]);
     char c;
@@ -93,6 +139,10 @@
     EXPECT_NE(dynamic_cast<Other*>(CreateProgForm().get()), nullptr);
     // The maker is set through a free function, so it is cleared before the test ends.
     SetProgFormMaker(nullptr);
+    // Other is a headless form as well, so only the second check tells the default from it.
+    const std::unique_ptr<TProgForm> restored = CreateProgForm();
+    EXPECT_NE(dynamic_cast<THeadlessProgForm*>(restored.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Other*>(restored.get()), nullptr);
 }
 
 }  // namespace
